The test helpers can hang or mislead when a child process misbehaves. `runToCompletion` and `asNobody` wait without limit, and a wait that fails is read as exit status 0. A failed `fork`, or a child that is gone early, can end the test runner with SIGPIPE, and a `body` that throws escapes into the forked copy of the runner.

Stuck children should be killed after a generous limit and give -1, as should children whose status cannot be had. A throwing `body` should give a distinct exit code, and a throwing `ready` should leave no child behind. Ordinary results must stay the same.

The common thread is how this code waits for children. `isRunning`, `stop`, `kill`, `runToCompletion` and `asNobody` each call `waitpid` themselves, and only the first two look at the return value. Only `stop` has a deadline. `runToCompletion` and `asNobody` block with options 0, so a helper that never exits, or a `body` that never returns, blocks the whole test program and not just one test.

The more misleading fault is in how those two read the result. Both set `status` to 0, call `waitpid` without checking what it returns, and then evaluate `WIFEXITED(status) ? WEXITSTATUS(status) : -1`. If `waitpid` fails, because a signal handler interrupted it or because the child was already reaped, `status` is still 0, and on Linux that decodes as a normal exit with code 0. So a failed wait looks exactly like success. The test that runs `--install` and expects 0 would then pass without knowing how the helper ended.

`isRunning` errs in a different direction. Once `m_pid` is set, it returns false only when `waitpid` returns `m_pid`. If the process is no longer a child of the test, `waitpid` returns -1 with ECHILD, and the function says true on every call. `stop` has the same blind spot: it polls until its patience is used up and then sends SIGKILL to a pid that may by then belong to something else.

I therefore want one function, `reapChild`, that wraps `waitpid` for one pid, retries on EINTR and answers with one of three states: Running, Ended or Lost. Ended means that this call reaped the child and the status is valid. Lost means that there is nothing to wait for and no status. With a separate name for the third state, no caller can mistake an untouched `status` for an exit code.

On top of it, `waitForChild` adds the deadline, and `finishChild` turns the outcome into the integer that these helpers already return: the exit code for a normal exit, and -1 for death by a signal, for a lost child and for a child that had to be killed. `stop` and `runToCompletion` then become short, and `asNobody` ends in the same call. I keep the polling that `stop` uses today, at the same 5 ms. A blocking wait with an alarm would bring signals into a test program that forks, which is a worse trade than a few milliseconds of delay.

The order of check and sleep matters. The present loop in `stop` tests the clock, checks the child and sleeps, so it never looks again after the last sleep. Take the default patience of 3000 ms and a daemon that exits with 0 at 2998 ms. A check at 2996 ms finds it running, the sleep ends at about 3001 ms, the loop condition fails, and `stop` returns -1 for a clean exit. With the check made before the clock test, the look at 3001 ms finds the child ended, and the result is 0.

A second example is `runToCompletion({"--bogus"})`, which is expected to give 2. If a signal handler interrupts the blocking wait today, the result is 0. With the retry the wait carries on and returns 2. In the undisturbed case both versions return 2, and the only difference is that the result may arrive up to about one polling interval later.

The limit for children that should end by themselves has to be generous, because its purpose is to catch a stuck process and not to judge speed. The helper protocol allows 10 seconds for lsof and for the collector, and 15 seconds for a client waiting for a reply. Two minutes is well above those, so a `body` that makes a few slow requests still finishes. A body that loops over many slow requests could in principle come near the limit; I do not expect one, but it is the thing to check among the tests that use `asNobody`. The time spent in `ready` does not count, because the wait begins after it.

`asNobody` has faults of its own. `fork` can return -1, and the code does not test for that. It closes the read end, runs `ready` and writes to a pipe that no longer has a reader, so the default action of SIGPIPE ends the test runner. If SIGPIPE happens to be ignored, the code goes on to `waitpid(-1, ...)`, which reaps whichever child ends next, possibly the daemon under test. That is also a way to arrive at the lost child described above. Returning -1 straight after the failed `fork`, with both descriptors closed, matches what a failed `pipe` already gives.

The same SIGPIPE threatens when `fork` succeeds but the child leaves early, for instance with code 100 because it could not become nobody. Whether the parent survives then depends on whether it writes before the child exits. The simplest cure is to keep the parent's read end open until after the write. A pipe that still has a reader accepts the byte, the parent reaches the wait, and the caller sees 100. Ignoring SIGPIPE around the write would work too, but it changes state for the whole process in order to solve a local problem.

Exceptions need care on both sides of the fork. If `body` throws in the child, `::_exit` is never reached, and the exception unwinds into the child's copy of the test framework, which by default catches it and goes on to the remaining tests as a second runner. I catch everything around `body`, print the message to standard error so that it is not lost, and exit with 102, next to the existing 100 and 101. If `ready` throws in the parent, the child is still blocked on its read, so I kill and reap it, close the pipe and rethrow. The test still fails with the original exception.

`DaemonProcess::kill` uses the shared `killChild`, which first looks without blocking and sends SIGKILL only to a child that is still running. An unreaped child keeps its pid reserved, so the signal cannot reach a stranger. The wait after SIGKILL has no deadline, since the signal cannot be caught or blocked. One consequence for `isRunning` is that a lost daemon now counts as not running, and `m_pid` returns to -1. A daemon that exited by itself is already treated that way, so the meaning stays consistent.

The signatures stay as they are, so the existing calls compile unchanged, and a child that exits normally within its limit gives the same code as before. Worth pinning down are an `asNobody` body that throws, which should give 102 when the tests run as root, and a `ready` that throws, which should leave no child to wait for. A run as an ordinary user should come back with 100 each time, however the two processes are scheduled. The two-minute limit is too long to exercise in a routine test, but `stop` with a short patience against a process that ignores SIGTERM goes through the same `finishChild`.

@@ -5,14 +5,18 @@
  * opens a fresh FramedSocket per request, writes the given bytes unchanged and reads one reply
  * frame; rawRequestServed repeats that while the reply says busy. asNobody forks a child that
  * becomes nobody and waits on a pipe until the parent's ready step has run, and DaemonTest gives
- * each test a temporary folder for the socket and scripts.
+ * each test a temporary folder for the socket and scripts. Each child is waited for by its own pid,
+ * and one that outlives its patience is killed and gives -1.
  */
 #include "daemonprocess.h"
 
 #include "privileged/framedsocket.h"
 #include "privileged/helperprotocol.h"
 
+#include <cerrno>
 #include <csignal>
+#include <cstdio>
+#include <exception>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
@@ -50,6 +54,82 @@
     return pid;
 }
 
+// How long a child that should end by itself may take. It lies far above the time-outs of the
+// helper and its clients, so only a child that is stuck meets it.
+constexpr std::chrono::milliseconds kChildPatience = std::chrono::minutes(2);
+
+enum class ChildState {
+    Running,
+    // Reaped by the call that says so; its wait status is known.
+    Ended,
+    // No child of this process any more: nothing to wait for, and no status to be had.
+    Lost,
+};
+
+// waitpid for one child, asked again when a signal interrupts it. With WNOHANG it only looks;
+// with no options it blocks until the child ends. `status` is set only for Ended.
+ChildState reapChild(pid_t pid, int* status, int options)
+{
+    pid_t reaped = -1;
+    do {
+        reaped = ::waitpid(pid, status, options);
+    } while (reaped < 0 && errno == EINTR);
+    if (reaped == pid)
+        return ChildState::Ended;
+    return reaped == 0 ? ChildState::Running : ChildState::Lost;
+}
+
+// Polls every 5 ms. The child is looked at once more after the last sleep, so one that ends just
+// before the deadline is not taken for a stuck one.
+ChildState waitForChild(pid_t pid, int* status, std::chrono::milliseconds patience)
+{
+    const auto deadline = std::chrono::steady_clock::now() + patience;
+    for (;;) {
+        const ChildState state = reapChild(pid, status, WNOHANG);
+        if (state != ChildState::Running || std::chrono::steady_clock::now() >= deadline)
+            return state;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+}
+
+// Signals only a child that still runs, whose pid therefore cannot name another process. SIGKILL
+// cannot be caught, so the wait after it has no deadline.
+void killChild(pid_t pid)
+{
+    int status = 0;
+    if (reapChild(pid, &status, WNOHANG) != ChildState::Running)
+        return;
+    ::kill(pid, SIGKILL);
+    reapChild(pid, &status, 0);
+}
+
+// The exit status of a child that ends normally within `patience`. Death by a signal, a lost child
+// and one that had to be killed here all give -1; in each case no child is left.
+int finishChild(pid_t pid, std::chrono::milliseconds patience)
+{
+    int status = 0;
+    const ChildState state = waitForChild(pid, &status, patience);
+    if (state == ChildState::Running)
+        killChild(pid);
+    if (state != ChildState::Ended)
+        return -1;
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// What `body` answers, or 102 when it throws: an exception that left the forked child's code would
+// reach its copy of the test runner, which would go on with the remaining tests.
+int answerOf(const std::function<int()>& body)
+{
+    try {
+        return body();
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "the body run as nobody threw: %s\n", error.what());
+    } catch (...) {
+        std::fprintf(stderr, "the body run as nobody threw\n");
+    }
+    return 102;
+}
+
 } // namespace
 
 std::string DaemonProcess::executable()
@@ -89,11 +169,11 @@
         return false;
     int status = 0;
     // Reaps a child that has exited, so no zombie is left and m_pid no longer names that process.
-    if (::waitpid(m_pid, &status, WNOHANG) == m_pid) {
-        m_pid = -1;
-        return false;
-    }
-    return true;
+    // A process that is no child of the test any more counts as gone too.
+    if (reapChild(m_pid, &status, WNOHANG) == ChildState::Running)
+        return true;
+    m_pid = -1;
+    return false;
 }
 
 // Gives an exit status only for a normal exit; not running, death by a signal and running out of
@@ -103,27 +183,16 @@
     if (m_pid < 0)
         return -1;
     ::kill(m_pid, SIGTERM);
-    const auto deadline = std::chrono::steady_clock::now() + patience;
-    int status = 0;
-    // Polls every 5 ms; the default 3000 ms patience allows about 600 checks.
-    while (std::chrono::steady_clock::now() < deadline) {
-        if (::waitpid(m_pid, &status, WNOHANG) == m_pid) {
-            m_pid = -1;
-            return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    kill();
-    return -1;
+    const int exitStatus = finishChild(m_pid, patience);
+    m_pid = -1;
+    return exitStatus;
 }
 
 void DaemonProcess::kill()
 {
     if (m_pid < 0)
         return;
-    ::kill(m_pid, SIGKILL);
-    int status = 0;
-    ::waitpid(m_pid, &status, 0);
+    killChild(m_pid);
     m_pid = -1;
 }
 
@@ -132,9 +201,7 @@
     const pid_t pid = spawn(arguments);
     if (pid < 0)
         return -1;
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return finishChild(pid, kChildPatience);
 }
 
 std::optional<RawReply> rawRequestServed(const std::string& socketPath, const std::string& bytes,
@@ -194,6 +261,13 @@
     if (::pipe(go) != 0)
         return -1;
     const pid_t child = ::fork();
+    if (child < 0) {
+        // Nothing to wait for: waitpid on -1 would reap whichever child ends next, perhaps the
+        // daemon under test.
+        ::close(go[0]);
+        ::close(go[1]);
+        return -1;
+    }
     if (child == 0) {
         ::close(go[1]);
         if (::setgid(nobody->pw_gid) != 0 || ::setuid(nobody->pw_uid) != 0)
@@ -201,18 +275,26 @@
         char byte = 0;
         if (::read(go[0], &byte, 1) != 1)
             ::_exit(101);
-        ::_exit(body());
-    }
+        ::_exit(answerOf(body));
+    }
+    if (ready) {
+        try {
+            ready();
+        } catch (...) {
+            // The child still waits for its byte; it must not outlive this call.
+            killChild(child);
+            ::close(go[0]);
+            ::close(go[1]);
+            throw;
+        }
+    }
+    // Written only after ready has run, which is what the pipe is for. The parent's own read end is
+    // still open, so a child that is already gone cannot turn this write into a SIGPIPE.
+    [[maybe_unused]] const ssize_t written = ::write(go[1], "g", 1);
     ::close(go[0]);
-    if (ready)
-        ready();
-    // Written only after ready has run, which is what the pipe is for.
-    [[maybe_unused]] const ssize_t written = ::write(go[1], "g", 1);
     ::close(go[1]);
-    int status = 0;
-    ::waitpid(child, &status, 0);
     // Exit codes come back modulo 256, and a child killed by a signal gives -1.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return finishChild(child, kChildPatience);
 }
 
 void DaemonTest::SetUp()
